When memory runs out while a line is being appended to a TLineList, the list can be left counting a line whose characters were never stored, so a later append gives that line the wrong text. A failed Append should leave the lines as they were, so that a caller who catches the error can keep using the list.

Append touches up to three vectors, and each can throw when it grows. Today the entry in longLengths_ goes in first, then the span, and the characters last. If text_.insert fails, spans_ already has the new span. If spans_.push_back fails for a long line, longLengths_ already has an entry for a line that does not exist. Nothing takes either of them back.

Take a list with two lines and 10 characters of text, and append "abcd" while the growth of text_ fails. Under the present lines spans_ has three entries, the last starting at 10 with length 4, while text_ still ends at 10. If the caller then appends "uvwxyz", that span also starts at 10, so the line at index 2 reads "uvwx" and the real one lands at index 3. Under the new lines the failed call leaves two spans and 10 characters, and "uvwxyz" becomes the line at index 2. Similarly, a line of kLongLine characters whose span cannot be stored leaves no length entry behind for index 2, which a later long line at that index would otherwise duplicate.

I could catch the exception and pop whatever went in, but that needs a separate undo for each step. It is simpler to get room in spans_ and, for a long line, in longLengths_ first, then insert the characters, and only then record the span and length, which no longer allocate. A failed allocation in a range insert into a vector of char has no effect, so that call can stay as it is. I do not reserve text_ beforehand, because a view into the list's own text would then dangle before it is copied. The room has to grow by doubling, since reserving one more element each time would make a long run of appends quadratic.

The span must still begin at the size of the text before the insert, so that size is read first, and the long line's index becomes spans_.size() - 1 once its span is in. A test should make each allocation within Append fail in turn, check that size() and the lines are unchanged, and then append again and read the new line back, for both a short line and one of kLongLine characters.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace tavrolin {
+
+namespace {
+
+// Makes sure that adding one item to items allocates nothing. Doubles the room when it is full, so
+// that many single additions stay cheap.
+template <class TItems>
+void MakeRoomForOne(TItems& items)
+{
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max<std::size_t>(2 * items.size(), 1));
+    }
+}
+
+} // namespace
 
 // Sums the lengths first so that Reserve can make room for the whole text before the lines are
 // appended one by one.
@@ -145,13 +159,21 @@
     if (text_.size() + line.size() >= kLongestText) {
         throw std::length_error("TLineList: the text is too long");
     }
-    if (line.size() >= kLongLine) {
-        longLengths_.emplace_back(spans_.size(), line.size());
+    // All that can fail comes before the line is recorded, so a failed allocation leaves the lines
+    // as they were.
+    const bool isLong = line.size() >= kLongLine;
+    MakeRoomForOne(spans_);
+    if (isLong) {
+        MakeRoomForOne(longLengths_);
     }
     // The span takes the text's size before the insert: a 4-character line added to 10 characters
     // starts at 10.
-    spans_.push_back(Span(text_.size(), line.size()));
+    const std::size_t begin = text_.size();
     text_.insert(text_.end(), line.begin(), line.end());
+    spans_.push_back(Span(begin, line.size()));
+    if (isLong) {
+        longLengths_.emplace_back(spans_.size() - 1, line.size());
+    }
     PointAtOwnText();
 }
 
